The record list tests leave two sides of on-demand reading open. The failing-loader check looks only at the key column and never confirms that the loader was asked, so it can pass without a failed read. Nothing checks that a shown RecordList reads just the blocks it displays; only the bare model is covered. Please test that a failed read leaves the other cells empty and the keys usable, that filling the list again recovers, and that scrolling the view from top to bottom skips the block between. Existing checks must stay.

The model promises two things that matter for long lists. It reads the rows of a block only when one of them is shown, and a key whose row cannot be read still shows as a key. The test of on-demand reading covers the first promise on a bare RecordListModel by calling text directly. It covers the second near its start for a record deleted meanwhile, but for a read that fails only lightly, at its very end.

The weak spot is what follows fail = true. The test asks for one cell, at row RecordListModel::kBlockRows * 3 and column 0, and expects the key as text. The model already holds all the keys, so it can answer that cell without a successful read, and perhaps without any read. Nothing after that point looks at reads, so the check does not tell whether the loader was called at all.

Whether the loader is called also depends on the cache. The test list has kKeptBlocks + 2 blocks, which makes 66 with the present constants, and up to 64 of them are kept. The walk over all blocks has just ended and only block 0 has been requested since. If the model drops the least recently used block, as its lastUse counter suggests, block 3 is probably still kept. Then the row comes from memory, and the loader that is now set to throw is never reached.

With the present numbers, row 768 has key 10 + 2 * 768, so the expected text is "1546". The check gets "1546" if the block is kept, if the loader throws and the model falls back to the key, or if column 0 is served straight from the key list. Only the second of these is the case that the old comment about DbError describes.

A fresh model removes that doubt. With three keys, a loader that fails from the start and nothing read yet, asking for row 0, column 1 has to go to the loader, because no key can supply that cell. I expect an empty string, exactly one recorded read, and that read to carry the keys 10, 12 and 14. The empty string shows that the error was absorbed, and the recorded read shows that there was an error to absorb.

After that, the three rows must still be listed, and both text in column 0 and key must give each row's key. A user may still want to select a record whose row could not be read, so the number matters as well as the text. I do not count the reads made by these later calls. Whether the model retries a failed block or remembers it as empty is its own choice, and a test should not fix that by accident.

Recovery does need a check, though. I clear the failure and call setKeys again with the same keys, as a page would when it refreshes. Row 1 then has to read "n12", which fails if anything from the failed block survives the refill. I go through setKeys and not through a repeated text call, because a refill is the case the model's interface clearly covers.

The second gap is the view. RecordList is a QTableView, and the number of blocks a user pays for is decided by which cells the view asks for when it paints. A future change that measured columns by their contents, for example, could make the view touch far more rows while each direct call on the model still behaved perfectly. So I want a test that shows a list and counts the reads caused by painting.

For that I use three blocks, 768 rows, in a list 200 pixels high. Rows are 24 pixels high in this view, so the visible rows fit easily inside one block. Painting at the top should read the first 256 keys and nothing else. After scrolling to the bottom, the second read should hold the keys from index 512 on, which start at 1034 and end at 1544. The middle block must not appear. Back at the top there should still be two reads, since two blocks are far below the limit.

I paint by calling grab on the viewport instead of waiting for paint events. Waiting depends on the platform exposing the window in time, while grab renders synchronously before the counts are compared. The list is still shown first, so that its geometry and scroll range are those of a real window. The call returns a QPixmap, so I include that header explicitly.

The same test ends by selecting row 2, whose key is 14. The loader leaves that row out as if the record had been deleted, so the selected row has a key and no other content. selectedKey must still give 14. This ties the model's key-only rows to the way callers use the view, and it costs only a few lines.

All three tests need the same keys and the same recording loader. Today that loader is a lambda which captures the local variables reads and fail. Copying it twice would leave three versions of the reversed order and the omitted key to keep in step. I move it into a small RecordingLoader struct, with the reads and the failure flag as members, and let evenKeys build the keys. The returned function captures the struct's address, so the struct has to live as long as the model may call it. In each test it is a local variable, and nothing asks for rows once the test body has finished.

The loader's behaviour stays as it was: it records the request first, then throws if told to, and otherwise returns the rows in reverse order without the missing one. Recording before throwing is what allows the failure test to count the attempt. In the existing test a const reference named reads points at the recorded list, so the checks that follow the fill keep their wording and their expectations. The check after the walk also stays, but its comment should claim just what it proves, namely that column 0 still shows the key, and point to the test that covers the failure itself.

I considered forcing the failure inside the long test instead, by picking a block that must have been dropped. That would tie the check to the exact eviction order, which is a detail of the cache, and it would break if the policy changed for good reasons. A new model with no blocks needs no such knowledge. The new checks rest on the documented behaviour of the model and on ordinary QTableView painting, so they should pass with the program as it stands, and this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * filled in one of three ways: from a query through readRecordRows and setRows, with addRow, or
  * with keys alone and a loader. The loader reads blocks of kBlockRows rows only when they are
  * shown, and the number of blocks kept is bounded by kKeptBlocks. The view hides the key column
- * and lets its last column take the width that remains.
+ * and lets its last column take the width that remains. RecordingLoader stands in for the ledger
+ * where a test looks at which blocks are read.
  */
 #include "ledger/data/db.h"
 #include "ledger/records/recordlist.h"
@@ -11,10 +12,47 @@
 #include "support/ledger/templedger.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
 using namespace ledger;
+
+namespace {
+
+// The key whose row RecordingLoader leaves out, as if the record had been deleted meanwhile.
+constexpr qint64 kMissingKey = 14;
+
+// The keys 10, 12, 14, ...: no key equals the number of its row.
+QVector<qint64> evenKeys(int count) {
+    QVector<qint64> keys;
+    for (int i = 0; i < count; ++i)
+        keys << 10 + 2 * i;
+    return keys;
+}
+
+// A loader for lists of three columns that records the keys of each block it is asked for, and
+// throws while fail is set. It must live as long as a model may call its reader().
+struct RecordingLoader {
+    QList<QVector<qint64>> reads;
+    bool fail = false;
+
+    // The loader is given one block's keys; it may return rows in any order and leave some out.
+    RecordListModel::RowReader reader() {
+        return [this](const QVector<qint64> &asked, RecordRows *out) {
+            reads << asked;
+            if (fail)
+                throw DbError("gone", DbError::Code::NoConnection);
+            *out = {3, {}};
+            for (auto k = asked.crbegin(); k != asked.crend(); ++k) { // any order will do
+                if (*k != kMissingKey)
+                    out->cells << QString::number(*k) << QString("n%1").arg(*k) << QString();
+            }
+        };
+    }
+};
+
+} // namespace
 
 class TestRecordList : public QObject {
     Q_OBJECT
@@ -77,6 +115,33 @@
         }
     }
 
+    void viewReadsShownBlocks() {
+        constexpr int kBlock = RecordListModel::kBlockRows;
+        const QVector<qint64> keys = evenKeys(kBlock * 3);
+        RecordingLoader loader;
+        RecordList list;
+        list.setColumns({"编号", "名", "备"}, {0, 80, 80});
+        list.records()->setKeys(keys, loader.reader());
+        list.resize(300, 200);
+        list.show();
+        // grab paints at once; the few rows that fit the viewport all lie in one block.
+        list.viewport()->grab();
+        QCOMPARE(loader.reads.size(), 1);
+        QCOMPARE(loader.reads.first(), keys.mid(0, kBlock));
+        list.scrollToBottom();
+        list.viewport()->grab();
+        QCOMPARE(loader.reads.size(), 2); // the block between is skipped
+        QCOMPARE(loader.reads.last(), keys.mid(kBlock * 2));
+        list.scrollToTop();
+        list.viewport()->grab();
+        QCOMPARE(loader.reads.size(), 2); // the first block is still kept
+        // A row that the loader left out can be selected by its key all the same.
+        list.selectRow(2);
+        qint64 key = -1;
+        QVERIFY(list.selectedKey(&key));
+        QCOMPARE(key, kMissingKey);
+    }
+
     void rowsAndSelection() {
         RecordList list;
         list.setColumns({"编号", "名", "备"}, {0, 80, 80});
@@ -103,23 +168,10 @@
         model.setCaptions({"编号", "名", "备"});
         // There are more blocks than are kept, so walking the whole list must drop some.
         constexpr int kRows = RecordListModel::kBlockRows * (RecordListModel::kKeptBlocks + 2);
-        QVector<qint64> keys;
-        for (int i = 0; i < kRows; ++i)
-            keys << 10 + 2 * i;
-        QList<QVector<qint64>> reads;
-        bool fail = false;
-        // The loader is given one block's keys; it may return rows in any order and leave some
-        // out.
-        model.setKeys(keys, [&](const QVector<qint64> &asked, RecordRows *out) {
-            reads << asked;
-            if (fail)
-                throw DbError("gone", DbError::Code::NoConnection);
-            *out = {3, {}};
-            for (auto k = asked.crbegin(); k != asked.crend(); ++k) { // any order will do
-                if (*k != 14)                                         // deleted meanwhile
-                    out->cells << QString::number(*k) << QString("n%1").arg(*k) << QString();
-            }
-        });
+        const QVector<qint64> keys = evenKeys(kRows);
+        RecordingLoader loader;
+        const QList<QVector<qint64>> &reads = loader.reads;
+        model.setKeys(keys, loader.reader());
         QCOMPARE(model.rowCount(), kRows);
         QVERIFY(reads.isEmpty()); // nothing is read before it is shown
         QCOMPARE(model.text(1, 1), QString("n12"));
@@ -140,14 +192,37 @@
         QCOMPARE(walked, 2 + RecordListModel::kKeptBlocks + 1);
         model.text(0, 1); // dropped by then: the blocks kept are bounded
         QCOMPARE(reads.size(), walked + 1);
-        fail = true;
-        // The loader's DbError does not escape text, and column 0 still shows the row's key.
+        loader.fail = true;
+        // Column 0 still shows the row's key; failedReadShowsKeys covers the failed read itself.
         QCOMPARE(model.text(RecordListModel::kBlockRows * 3, 0),
                  QString::number(keys.at(RecordListModel::kBlockRows * 3)));
         // takeKeys hands back the keys and leaves the model empty.
         QCOMPARE(model.takeKeys(), keys);
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void failedReadShowsKeys() {
+        const QVector<qint64> keys = evenKeys(3);
+        RecordingLoader loader;
+        loader.fail = true;
+        RecordListModel model;
+        model.setCaptions({"编号", "名", "备"});
+        model.setKeys(keys, loader.reader());
+        // Only the loader can give column 1: it is asked, and its DbError does not escape text.
+        QCOMPARE(model.text(0, 1), QString());
+        QCOMPARE(loader.reads.size(), 1);
+        QCOMPARE(loader.reads.first(), keys);
+        // The records stay listed, each with its key.
+        QCOMPARE(model.rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(model.text(r, 0), QString::number(keys.at(r)));
+            QCOMPARE(model.key(r), keys.at(r));
+        }
+        // A refill reads again: nothing of the failed block is left.
+        loader.fail = false;
+        model.setKeys(keys, loader.reader());
+        QCOMPARE(model.text(1, 1), QString("n12"));
+    }
 };
 
 QTEST_MAIN(TestRecordList)
